The session-end test only covers a cube that already has a file and unsaved changes. Nothing checks a cube that was never saved, a session that ends with nothing to keep, or a logout while the splash is still up and an earlier recovery is waiting. The "save question open" case also never confirms that a question is open when the program is told to end. The recovery folder has no test of its own for being replaced, removed or cut short while writing. Please cover these, because a mistake here loses a user's work. Existing checks must stay.

The session-end test has three rows, and they vary only two things: whether the save question is open and whether the user reopens the cube afterwards. In every row the first session calls SetCurrentCubeName("Sales.ovq") and SetCubeFileName with the path of the cube, then moves the Region field and sets the modified flag. So the test knows one kind of cube, a named one with a file and unsaved changes.

The recovery does more than that. TCubeRecovery records where a cube came from and says the origin is empty for a cube never saved. TStartup::Terminate promises that unsaved changes are kept, and that the program ends at once while the splash is up. Each of these is a separate way to lose work or to bother the user with a pointless question, and the present rows reach none of them.

There is also a soft spot in the row "save question open, reopened". It queues the New Cube command at 0 ms and Terminate at 300 ms, then checks that QApplication::exec returns 0. If New Cube ever stopped asking, or asked later than that, the loop would probably still return 0 and the row would quietly become a second idle row. I want the test to record whether a modal widget is active at the moment Terminate is called and to compare that with questionOpen.

The new scenarios all need the same steps: start the program, wait for Started, do something to the window, let the system end the session, and guard against a loop that never returns. Copying the singleShot and the stuck timer into each test would bury the differences between them. I therefore put one run of the program into a small helper, TProgramRun, with Begin, Window and End, and let it remember QuestionAtEnd. Begin and End return plain values, so the QVERIFY and QCOMPARE calls stay in the test functions, where a failure leaves the test immediately. A void helper containing QVERIFY would return only from itself, and the caller would carry on after a failure.

End keeps the existing safety net. The single-shot timer still exits the loop with code 1 after 20000 ms, so a question nobody answers makes the exit code comparison fail and does not hang the suite. The delay stays 300 ms for the question row and 0 for the others.

Redirecting XDG_DATA_HOME is needed in several tests too, since each must find only the recovery it made itself. At present a qputenv and a scope guard do this and restore the shared DataHome path by name. A guard object that remembers the previous value and puts it back does the same job in one line per test and does not depend on the test class. After that QScopeGuard has no user in this test any more, so its include goes as well.

For the cube without a file I add a hasFile column to the existing data and leave the old rows with true. OpenCube then skips the name and the path when hasFile is false. OpenCubeData leaves the name and path to its caller, so the document keeps its untitled name and an empty CubeFileName. Two new rows cover both answers to the recovery question.

Take the row "never saved, reopened". The present lines cannot express it, because they always set Sales.ovq and always expect the title "Orvalon [Sales.ovq]". Under the new lines the origin in the recovery has an empty cubeFile. The reopened window shows "Orvalon [New untitled cube]", has an empty CubeFileName and is still modified. For "idle, reopened" the expected values are what they were: the title "Orvalon [Sales.ovq]", the path of the cube file and ten rows.

The wording of the recovery question for an untitled cube is not something I can derive with confidence, so for those rows I only check that exactly one question appears. The rows with a file keep the check that the text contains Sales.ovq. I also compare the origin's cubeFile straight after the first session, so a failure there points to the writing side and not to the reopening.

The opposite case deserves its own test: a session that ends with no cube, or with a cube that has no unsaved changes. No recovery may exist afterwards, the cube's file must be unchanged, and the next start must ask nothing. Since the offer comes after the main window appears, the test waits another 300 ms after Started before it looks at the watcher's texts. The watcher records and accepts any box it did not expect, so an unwanted question shows up as a readable failure. I do not move a field in this test, because a pending width fit might raise a definition change and blur what "no changes" means.

The end under the splash is the subtlest path. A first session leaves a recovery. A second one calls Start, is ended while the splash is up, and must never emit Started. The recovery has to survive that run, since nobody has been asked about it yet, and a third start must offer it once and load it. I deliberately avoid measuring the time, because an empty Started spy already shows that the start-up never finished, and a slow machine cannot upset it.

The recovery folder itself can be tested without starting the program, because TCubeRecovery accepts a folder. Writing twice with different names and contents shows that the second recovery replaces the first, that all three origin fields come back, and that Remove deletes the folder. The data and layout contents can be plain bytes, since the writing callback decides what goes into them. The layout's file name is taken from LayoutFile, so the test does not repeat a naming rule.

For a write that is cut short, the callback writes a few bytes and then throws a std::runtime_error, which needs the stdexcept header. Write has to raise, the path handed to the callback must differ from the final DataFile, and Exists must stay false. I start from an empty folder there, because what should happen to an older recovery when a later write fails is not spelled out clearly enough to pin down.

One assumption remains to be checked when the suite runs: that Terminate under the splash also gives exit code 0, as it does for an idle window. That is very probably so, since ending a session is not a failure in either case. Everything else rests on the documented behaviour of TStartup, TCubeRecovery and TCubeDocument, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The shell's windows: splash and about box as drawn, the main window's close path and
-// wake-up answer, and the start-up sequence's timing.
+// wake-up answer, the start-up sequence's timing, and what the end of a session keeps for
+// the next start.
 
 #include "app/Artwork.h"
 #include "app/TCubeRecovery.h"
@@ -19,12 +20,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <stdexcept>
 
 using namespace orv::app;
 
@@ -118,6 +119,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Points the user's data folder at `path` while it lives, so that a test finds only the
+// recovery it made itself.
+class TDataHomeGuard {
+public:
+    explicit TDataHomeGuard(const QString& path) : Previous(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", path.toLocal8Bit());
+    }
+    ~TDataHomeGuard() { qputenv("XDG_DATA_HOME", Previous); }
+
+private:
+    Q_DISABLE_COPY(TDataHomeGuard)
+    QByteArray Previous;
+};
+
+// One run of the program over the configuration in `folder`.
+class TProgramRun {
+public:
+    explicit TProgramRun(const QTemporaryDir& folder)
+        : Startup(ConfigIn(folder)), Started(&Startup, &TStartup::Started) {}
+
+    // Starts the program and waits until its main window is on screen.
+    bool Begin() { return Startup.Start() && Started.wait(20000); }
+
+    TFMain& Window() { return *Startup.MainWindow(); }
+
+    // Runs the event loop; `delayMs` from now the system asks the program to end. Returns the
+    // exit code, 1 when the program does not end by itself.
+    int End(int delayMs = 0) {
+        QTimer::singleShot(delayMs, &Startup, [this] {
+            QuestionAtEnd = QApplication::activeModalWidget() != nullptr;
+            Startup.Terminate();
+        });
+        // A question nobody answers would wait for ever.
+        QTimer stuck;
+        stuck.setSingleShot(true);
+        QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        stuck.start(20000);
+        return QApplication::exec();
+    }
+
+    TStartup Startup;
+    QSignalSpy Started;
+    bool QuestionAtEnd = false; // a modal window was open when the system asked
+};
+
+// Opens the cube in `cubeFile` under its name and file, or without them, like a cube that
+// was never saved.
+void OpenCube(TFMain& window, const QString& cubeFile, bool hasFile) {
+    orv::cube::TCubeDocument& document = window.Document();
+    document.OpenCubeData(cubeFile.toStdString());
+    if (hasFile) {
+        document.SetCurrentCubeName(QFileInfo(cubeFile).fileName().toStdString());
+        document.SetCubeFileName(cubeFile.toStdString());
+    }
+}
+
 int CountPixels(const QImage& image, const QRect& area, const QColor& colour) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -261,59 +323,53 @@
     // changes, also while a question waits: nobody is asked, the cube is kept, and the next
     // start offers it again. Either answer deletes the kept files.
     void sessionEndKeepsUnsavedChangesForTheNextStart_data() {
+        QTest::addColumn<bool>("hasFile");
         QTest::addColumn<bool>("questionOpen");
         QTest::addColumn<bool>("reopen");
-        QTest::newRow("idle, reopened") << false << true;
-        QTest::newRow("save question open, reopened") << true << true;
-        QTest::newRow("idle, not reopened") << false << false;
+        QTest::newRow("idle, reopened") << true << false << true;
+        QTest::newRow("save question open, reopened") << true << true << true;
+        QTest::newRow("idle, not reopened") << true << false << false;
+        QTest::newRow("never saved, reopened") << false << false << true;
+        QTest::newRow("never saved, not reopened") << false << false << false;
     }
     void sessionEndKeepsUnsavedChangesForTheNextStart() {
+        QFETCH(bool, hasFile);
         QFETCH(bool, questionOpen);
         QFETCH(bool, reopen);
         QTemporaryDir folder;
-        qputenv("XDG_DATA_HOME", folder.filePath("data").toLocal8Bit());
-        const auto restoreDataHome =
-            qScopeGuard([this] { qputenv("XDG_DATA_HOME", DataHome.path().toLocal8Bit()); });
+        const TDataHomeGuard dataHome(folder.filePath("data"));
         const QString cubeFile = folder.filePath("Sales.ovq");
         WriteCube(cubeFile);
         const QByteArray saved = ReadAll(cubeFile);
         {
-            TStartup startup(ConfigIn(folder));
-            QSignalSpy started(&startup, &TStartup::Started);
-            QVERIFY(startup.Start());
-            QVERIFY(started.wait(20000));
-            TFMain& window = *startup.MainWindow();
-            orv::cube::TCubeDocument& document = window.Document();
-            document.OpenCubeData(cubeFile.toStdString());
-            document.SetCurrentCubeName("Sales.ovq");
-            document.SetCubeFileName(cubeFile.toStdString());
+            TProgramRun run(folder);
+            QVERIFY(run.Begin());
+            TFMain& window = run.Window();
+            OpenCube(window, cubeFile, hasFile);
             window.DBPivotGrid->MoveField("Region", orv::pivot::TPivotArea::pvaRow, 0);
-            document.SetCubeModified(true);
+            window.Document().SetCubeModified(true);
 
             if (questionOpen) // New Cube asks the save question first
                 QTimer::singleShot(0, &window, [&window] { window.ActionFileNewCube->trigger(); });
-            QTimer::singleShot(questionOpen ? 300 : 0, &startup, &TStartup::Terminate);
-            // A question nobody answers would wait for ever.
-            QTimer stuck;
-            stuck.setSingleShot(true);
-            connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-            stuck.start(20000);
-            QCOMPARE(QApplication::exec(), 0);
+            QCOMPARE(run.End(questionOpen ? 300 : 0), 0);
+            QCOMPARE(run.QuestionAtEnd, questionOpen);
         }
         QCOMPARE(ReadAll(cubeFile), saved); // the cube's own file is left alone
         const TCubeRecovery recovery;
         QVERIFY(recovery.Exists());
+        const QString originFile = hasFile ? cubeFile : QString();
+        QCOMPARE(recovery.Origin().cubeFile, originFile);
 
         TMessageBoxWatcher watcher;
         watcher.Answers.push_back(reopen ? QMessageBox::Yes : QMessageBox::No);
-        TStartup startup(ConfigIn(folder));
-        QSignalSpy started(&startup, &TStartup::Started);
-        QVERIFY(startup.Start());
-        QVERIFY(started.wait(20000));
+        TProgramRun next(folder);
+        QVERIFY(next.Begin());
         QTRY_VERIFY(!QFileInfo::exists(recovery.Folder()));
         QCOMPARE(watcher.Texts.size(), 1);
-        QVERIFY2(watcher.Texts.first().contains("Sales.ovq"), qPrintable(watcher.Texts.first()));
-        TFMain& window = *startup.MainWindow();
+        if (hasFile)
+            QVERIFY2(watcher.Texts.first().contains("Sales.ovq"),
+                     qPrintable(watcher.Texts.first()));
+        TFMain& window = next.Window();
         QCOMPARE(window.CubeLoaded(), reopen);
         if (!reopen)
             return;
@@ -321,9 +377,131 @@
         QCOMPARE(window.Document().mtbMemTableMain().RecordCount(), 10);
         const auto* region = window.DBPivotGrid->Definition().FindField("Region");
         QVERIFY(region && region->visible && region->area == orv::pivot::TPivotArea::pvaRow);
-        QCOMPARE(window.windowTitle(), QStringLiteral("Orvalon [Sales.ovq]"));
-        QCOMPARE(window.Document().CubeFileName(), cubeFile.toStdString());
+        QCOMPARE(window.windowTitle(), hasFile ? QStringLiteral("Orvalon [Sales.ovq]")
+                                               : QStringLiteral("Orvalon [New untitled cube]"));
+        QCOMPARE(window.Document().CubeFileName(), originFile.toStdString());
         QVERIFY(window.CubeModified());
+    }
+
+    // Without unsaved changes the end of the session keeps nothing, and the next start has
+    // nothing to ask.
+    void sessionEndKeepsNothingWithoutChanges_data() {
+        QTest::addColumn<bool>("openCube");
+        QTest::newRow("no cube") << false;
+        QTest::newRow("cube as saved") << true;
+    }
+    void sessionEndKeepsNothingWithoutChanges() {
+        QFETCH(bool, openCube);
+        QTemporaryDir folder;
+        const TDataHomeGuard dataHome(folder.filePath("data"));
+        const QString cubeFile = folder.filePath("Sales.ovq");
+        WriteCube(cubeFile);
+        const QByteArray saved = ReadAll(cubeFile);
+        {
+            TProgramRun run(folder);
+            QVERIFY(run.Begin());
+            if (openCube) {
+                OpenCube(run.Window(), cubeFile, true);
+                run.Window().Document().SetCubeModified(false);
+            }
+            QCOMPARE(run.Window().CubeLoaded(), openCube);
+            QVERIFY(!run.Window().CubeModified());
+            QCOMPARE(run.End(), 0);
+            QVERIFY(!run.QuestionAtEnd);
+        }
+        QCOMPARE(ReadAll(cubeFile), saved);
+        QVERIFY(!TCubeRecovery().Exists());
+
+        TMessageBoxWatcher watcher;
+        TProgramRun next(folder);
+        QVERIFY(next.Begin());
+        QTest::qWait(300); // a question would come once the window is up
+        QVERIFY2(watcher.Texts.isEmpty(), qPrintable(watcher.Texts.join("\n")));
+        QVERIFY(!next.Window().CubeLoaded());
+        QCOMPARE(next.Window().windowTitle(), QStringLiteral("Orvalon [New untitled cube]"));
+    }
+
+    // The session ends before the main window could offer the kept cube: the program goes
+    // without finishing its start, and the cube is still there for the start after it.
+    void sessionEndUnderTheSplashLeavesTheRecovery() {
+        QTemporaryDir folder;
+        const TDataHomeGuard dataHome(folder.filePath("data"));
+        const QString cubeFile = folder.filePath("Sales.ovq");
+        WriteCube(cubeFile);
+        const TCubeRecovery recovery;
+        {
+            TProgramRun run(folder);
+            QVERIFY(run.Begin());
+            OpenCube(run.Window(), cubeFile, true);
+            run.Window().Document().SetCubeModified(true);
+            QCOMPARE(run.End(), 0);
+        }
+        QVERIFY(recovery.Exists());
+        {
+            TProgramRun run(folder);
+            QVERIFY(run.Startup.Start());
+            QVERIFY(run.Startup.Splash());
+            QCOMPARE(run.End(), 0);
+            QVERIFY(run.Startup.Terminating());
+            QVERIFY(run.Started.isEmpty());
+        }
+        QVERIFY(recovery.Exists());
+
+        TMessageBoxWatcher watcher;
+        watcher.Answers.push_back(QMessageBox::Yes);
+        TProgramRun next(folder);
+        QVERIFY(next.Begin());
+        QTRY_VERIFY(!QFileInfo::exists(recovery.Folder()));
+        QCOMPARE(watcher.Texts.size(), 1);
+        QVERIFY(next.Window().CubeLoaded());
+    }
+
+    void recoveryHoldsTheLastCubeWritten() {
+        QTemporaryDir folder;
+        TCubeRecovery recovery(folder.filePath("Recovery"));
+        QVERIFY(!recovery.Exists());
+        for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+            const TCubeRecovery::TOrigin origin{name, folder.filePath(name + ".cube"),
+                                                folder.filePath(name + ".layout")};
+            const QByteArray cube = name.toUtf8() + " cube";
+            const QByteArray layout = name.toUtf8() + " layout";
+            recovery.Write(origin, [&](const QString& dataFile) {
+                const QString layoutName = QFileInfo(recovery.LayoutFile()).fileName();
+                QVERIFY(WriteAll(dataFile, cube));
+                QVERIFY(WriteAll(QFileInfo(dataFile).dir().filePath(layoutName), layout));
+            });
+            QVERIFY(recovery.Exists());
+            QCOMPARE(ReadAll(recovery.DataFile()), cube);
+            QCOMPARE(ReadAll(recovery.LayoutFile()), layout);
+            const TCubeRecovery::TOrigin kept = recovery.Origin();
+            QCOMPARE(kept.cubeName, origin.cubeName);
+            QCOMPARE(kept.cubeFile, origin.cubeFile);
+            QCOMPARE(kept.layoutFile, origin.layoutFile);
+        }
+        recovery.Remove();
+        QVERIFY(!recovery.Exists());
+        QVERIFY(!QFileInfo::exists(recovery.Folder()));
+    }
+
+    void recoveryCutShortIsNoRecovery() {
+        QTemporaryDir folder;
+        TCubeRecovery recovery(folder.filePath("Recovery"));
+        QString halfWritten;
+        bool raised = false;
+        try {
+            recovery.Write({}, [&](const QString& dataFile) {
+                halfWritten = dataFile;
+                QVERIFY(WriteAll(dataFile, "half a cube"));
+                throw std::runtime_error("cut short");
+            });
+        } catch (const std::exception&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        // Written elsewhere first, so that nothing incomplete is ever found in its place.
+        QVERIFY(!halfWritten.isEmpty());
+        QVERIFY(halfWritten != recovery.DataFile());
+        QVERIFY(!recovery.Exists());
     }
 
     void startupFailuresOfTheConfiguration_data() {
